The uv scroll test says that the pulse's horizontal scale swings between 0.5 and 1.0625 and never turns negative, but it compares the scale only once, one second in, while the sine is positive. The test should verify that claim over a full swing, so a sign mistake cannot pass.

The test runs sixty frames and then compares `pulse->target->uvScale.x` with `wave * wave + 0.5f` once, where `wave` is 0.75 times the sine of `Time::time()`. The comment above that check promises a range of 0.5 to 1.0625 and a scale that never turns negative. A single sample at about one second, where the sine is positive, cannot support either claim.

Take a pulse that loses the effect of squaring and adds `wave` times its absolute value. At one second `wave` is about 0.631, so both the right and the wrong formula give about 0.898, and the present check accepts the faulty one. At 4.5 seconds `wave` is about -0.733. The right scale there is about 1.037, while the faulty one is about -0.037. The new checks step through that moment and reject it.

I keep the comparison at one second and then advance 360 more frames, comparing the scale after each one. At sixty frames per second this covers roughly one to seven seconds, which includes the sine's peak, its trough and the two zeros that follow them. The expected value depends on the current time, so I compute it in a small fixture helper, `PulseScale`, which both comparisons use. Jumping straight to one later time would catch the sign mistake too, but it would not show that the scale reaches both ends of the range. For that I record the lowest and highest scale seen.

The frames do not land exactly on the extremes. The nearest frame is at most about 1/120 of a second away, which moves the scale by about 0.00004, so a tolerance of 1e-4 suits the two range checks, while the comparison in each frame keeps 1e-5. That comparison is an assertion that stops at the first mismatch and prints the time, so one fault does not produce hundreds of failures. The speed checks on the offsets stay ahead of the extra frames, because their expected values hold only after one second.

@@ -41,6 +41,12 @@
 
     static const std::vector<Vector2>& UV(MeshUVTransform* t) { return t->GetComponent<MeshFilter>()->mesh()->uv(); }
 
+    // The horizontal scale the pulse should show at the current time.
+    static float PulseScale() {
+        const float wave = 0.75f * std::sin(Time::time());
+        return wave * wave + 0.5f;
+    }
+
     std::unique_ptr<Mesh> shared;
 };
 
@@ -79,10 +85,20 @@
     Frames(60);
     EXPECT_NEAR(slow->uvOffset.y, 0.1f, 1e-4);
     EXPECT_NEAR(pulse->target->uvOffset.y, 2.0f, 1e-3);
+    EXPECT_NEAR(pulse->target->uvScale.x, PulseScale(), 1e-5);
     // Squaring the sine keeps the added part between 0 and 0.5625, so the scale swings between 0.5
-    // and 1.0625 and never turns negative.
-    const float wave = 0.75f * std::sin(Time::time());
-    EXPECT_NEAR(pulse->target->uvScale.x, wave * wave + 0.5f, 1e-5);
+    // and 1.0625 and never turns negative. Six more seconds take the sine through its negative half.
+    float low = pulse->target->uvScale.x;
+    float high = low;
+    for (int frame = 0; frame < 360; ++frame) {
+        Frames(1);
+        const float scale = pulse->target->uvScale.x;
+        ASSERT_NEAR(scale, PulseScale(), 1e-5) << "at " << Time::time() << " seconds";
+        low = Mathf::Min(low, scale);
+        high = Mathf::Max(high, scale);
+    }
+    EXPECT_NEAR(low, 0.5f, 1e-4);
+    EXPECT_NEAR(high, 1.0625f, 1e-4);
     EXPECT_TRUE(UV(pulse->target.get()).empty()) << "a mesh without vertices stays without uv";
 
     // A scroll without a target has to get through a frame and leave the target empty.
